Bar numbering goes wrong where whole-millisecond times meet fractional bar lines. A new one-bar score at 70 BPM reports two measures, because its rounded length passes the bar line by less than a millisecond. Normalizing can leave bar 1 a full bar or more after the first hit, so a second normalize moves it again. The bar looked up at a bar's own start time can be the previous bar, and extreme times or bar numbers overflow. Please make measure counts, bar lookup and bar 1 placement consistent. Scores whose bars last whole milliseconds should keep their measure counts.

The stored times are integers in milliseconds: `duration_ms`, `bar_one_ms` and each hit's `timestamp_ms`. Bar lines are doubles, spaced by `measure_ms()`. At 120 BPM in 4/4 a bar lasts exactly 2000 ms and the two agree. At 70, 90 or 110 BPM it has a fraction, and the code that converts between the two kinds of number makes a few small mistakes that each end in a wrong bar.

The most visible mistake is in `measure_count`. It divides the time after bar 1 by the bar length and takes `std::ceil`, so any excess over a bar line, however small, opens another bar. `new_empty` with one bar at 70 BPM computes 3428.57 ms and stores 3429. The quotient is slightly above 1, and `std::ceil` makes it 2. The placeholder was asked for one bar and reports two.

Snapped hits can run into the same thing. At 90 BPM a bar lasts 2666.67 ms. A hit on the last sixteenth starts at 2500 ms, and a length of one sixteenth rounds to 167 ms, so the score ends at 2667 and counts as two measures. For that reason I don't want to change only the rounding in `new_empty`. The count itself has to tolerate a rounded end.

The rule I choose is that the last bar counts only when the score reaches at least one whole millisecond into it. At 70 BPM the excess is about 0.43 ms, so the count drops from 2 to 1. With 2000 ms bars, a duration of 2001 has an excess of exactly 1 and still gives 2, and 2000 still gives 1. When bars last a whole number of milliseconds, the excess is always an integer of at least 1, so those scores keep their present counts. A tolerance of half a millisecond would cover one rounding, but a hit's end is the sum of a rounded start and a rounded length, and the two errors can add up to more than that.

There is one case where the short remainder must stay. `bar_at` accepts a lead that treats a hit slightly before a bar line as that bar's first beat. At 130 BPM the second bar starts at 1846.15 ms. A hit at 1846 lasting 1 ms ends at 1847, which is only 0.85 ms into bar 2, yet with a lead of 2 `bar_at` puts the hit in bar 2. If the count dropped to 1, the hit would belong to a bar outside the count. So before dropping the bar I ask `bar_at`, with the same lead, where the last hit lies, and I keep the bar if the hit is in it. This uses `events.back()`, so it relies on the hits being in time order, just as `has_pickup` already relies on the first hit being first.

The second mistake is in `normalize()`. When bar 1 lies a bar or more after the first hit, it moves back by `std::floor(early / bar)` bars, and the result is rounded to the nearest millisecond. That rounding can push bar 1 back to a full bar or more after the hit. Take 110 BPM, where a bar lasts 2181.82 ms, with the first hit at 0 and bar 1 at 8727. Three whole bars come off, which leaves 2181.55, and this is stored as 2182. That is again more than a bar, so a second `normalize()` moves bar 1 to 0.

A function that puts fields within limits should give the same result when it runs again, and bundle opening normalizes too, so such a score probably changes its bar numbers when it is saved and reopened. After the rounding I check the distance once more, and if it is still a bar or more, bar 1 goes onto the first hit. This is exactly where the second pass arrives today. In that situation the unrounded distance is at most half a millisecond short of a bar, so taking one more bar off rounds to the hit itself. Always rounding down would also stop the repeated move, but it would shift bar 1 by a millisecond in many scores that are fine now.

The third mistake is in `bar_at`. It subtracts `bar_one_ms`, divides by the bar length and floors the quotient. `bar_start_ms` goes the other way, by multiplying and adding. Both round in floating point, so the time of a bar line can come back as a quotient just under a whole number, and the floor then selects the bar before.

This happens with ordinary values. At 110 BPM with `bar_one_ms` at 70000, `bar_start_ms(2)` is about 72181.82. Adding the bar length to 70000 loses its lowest bits, and here the sum is rounded down. Subtracting 70000 again gives slightly less than one bar, the quotient falls some twenty units in the last place below 1, and `bar_at` returns 1 for the time at which bar 2 starts.

Adding a small epsilon to the quotient would hide this case, but the error grows with the size of the times, so no fixed epsilon is clearly right. I prefer to compute a bar line in one place, use it in `bar_start_ms`, and have the lookup test its floored quotient against the next line. If that line is at or before the time, the next bar has begun. I correct only upwards. Correcting downwards as well could take a bar away from a whole-millisecond time that sits exactly on its line, whenever the product comes out a hair too large.

The same expressions also have integer edges. In `bar_at`, `saturating_cast` can return the largest `std::int64_t`, for example for an infinite time, and the `+ 1` then overflows a signed integer, which is undefined behaviour. `saturating_add` makes the result stay at that maximum. In `bar_start_ms`, `bar - 1` overflows for the lowest bar number, so I subtract after converting to double. For bar numbers that a double holds exactly, that gives the same value.

Times before bar 1 must still give 0, and so must NaN. The floored quotient is negative before bar 1, and the next line is then at most bar 1 itself, which lies after the time, so the upward step can't bring the quotient to 0. NaN fails the comparison with the line and also the negated `>= 0.0` test. The fallback of at least 1 ms for the bar length stays as it is, but I put it behind one name because every bar computation needs the same value.

The public signatures stay as they are. The differences a caller sees are one measure fewer when the score passes its last bar line by less than a millisecond and no hit belongs to that bar, a stable bar 1 after a single `normalize()`, the right bar on a bar line, and a saturated bar number for extreme times. The chart layout takes its last bar from `measure_count` in one path, so it probably stops drawing an empty trailing bar in these scores.

Tests should pin `new_empty` at 70 BPM with one bar to a count of 1, and a duration of 2001 at 120 BPM to 2. The 130 BPM hit should count 2 measures with a lead of 2 and 1 without a lead. The 110 BPM score with bar 1 at 8727 and a hit at 0 should have bar 1 at 0 after one `normalize()` and be unchanged after another. A round trip through `bar_start_ms(2)` and `bar_at` from 70000 should give 2, and an infinite time should give the largest bar number.

@@ -1,6 +1,8 @@
 /*
  * Keeps a drum score in order and converts between milliseconds, beats and bars. Tempo and meter
  * give beat_ms, then measure_ms, on which the bar functions build, counting from bar_one_ms.
+ * Stored times are whole milliseconds while most bar lines are not, so the bar functions share
+ * bar_line_ms and allow for that rounding where a time is compared with a line.
  * normalize() puts the fields within limits and sorts the hits; has_pickup, and so measure_count
  * and first_bar, rely on that order. quantized() works on a copy and normalizes it before
  * returning.
@@ -29,6 +31,39 @@
   if (a.timestamp_ms != b.timestamp_ms) return a.timestamp_ms < b.timestamp_ms;
   if (a.piece != b.piece) return a.piece < b.piece;
   return a.id < b.id;  // std::string compares bytes as unsigned char
+}
+
+// The bar length the bar functions count with: at least 1 ms, also where the measure is NaN, so
+// that it can be divided by.
+double bar_length_ms(const DrumScore& score) { return base_core::max_ignoring_nan(score.measure_ms(), 1.0); }
+
+// The bar line that lies `bars` bars after bar 1, or before it where `bars` is negative.
+double bar_line_ms(std::uint64_t bar_one_ms, double bars, double bar) {
+  return static_cast<double>(bar_one_ms) + bars * bar;
+}
+
+// How many whole bars have passed since bar 1: negative before it, NaN for a NaN time.
+double whole_bars_since(std::uint64_t bar_one_ms, double time_ms, double bar) {
+  const double bars = std::floor((time_ms - static_cast<double>(bar_one_ms)) / bar);
+  // On a bar line the quotient can fall just short of a whole number: at 110 BPM with bar 1 at
+  // 70000, the start of bar 2 divides to slightly less than 1. The line itself decides.
+  return bar_line_ms(bar_one_ms, bars + 1.0, bar) <= time_ms ? bars + 1.0 : bars;
+}
+
+// Bar 1 moved back by whole bars, so that the first hit lies less than a bar before it.
+std::uint64_t settled_bar_one(std::uint64_t bar_one_ms, std::uint64_t first_hit_ms, double bar) {
+  if (bar_one_ms <= first_hit_ms) return bar_one_ms;
+  const double early = static_cast<double>(bar_one_ms - first_hit_ms);
+  // With 2000 ms bars, bar 1 at 5000 and a first hit at 500, early is 4500, or 2.25 bars. Two
+  // whole bars come off, so bar 1 moves to 1000 and a 500 ms pickup remains.
+  const double whole_bars = std::floor(early / bar);
+  if (!(whole_bars >= 1.0)) return bar_one_ms;
+  const double moved = bar_line_ms(bar_one_ms, -whole_bars, bar);
+  const auto rounded = base_core::round_saturating<std::uint64_t>(std::fmax(moved, 0.0));
+  // Rounding up can bring back a full bar: at 110 BPM a bar lasts 2181.82 ms, and bar 1 at 8727
+  // with a hit at 0 moves to 2181.55, stored as 2182. One more bar off then lands on the hit.
+  const bool still_early = rounded > first_hit_ms && static_cast<double>(rounded - first_hit_ms) >= bar;
+  return still_early ? first_hit_ms : rounded;
 }
 
 }  // namespace
@@ -80,6 +115,8 @@
   // A bar is four quarter beats here, matching the default 4/4: 8 bars at 120 BPM last 16000 ms.
   const double length = static_cast<double>(std::max<std::uint64_t>(bars, 1)) * 4.0 * 60000.0 /
                         static_cast<double>(score.tempo_bpm);
+  // Rounding up can end the score a fraction of a millisecond past its last bar line;
+  // measure_count opens no further bar for that.
   score.duration_ms = base_core::round_saturating<std::uint64_t>(length);
   return score;
 }
@@ -97,16 +134,9 @@
   // is kept.
   if (!events.empty()) duration_ms = max_note_end(events, duration_ms);
   // At most one pickup bar: a bar 1 guessed (or set) a bar or more after the first hit moves back.
-  if (!events.empty() && bar_one_ms > events.front().timestamp_ms) {
-    const double bar = base_core::max_ignoring_nan(measure_ms(), 1.0);
-    const double early = static_cast<double>(bar_one_ms - events.front().timestamp_ms);
-    // With 2000 ms bars, bar 1 at 5000 and a first hit at 500, early is 4500, or 2.25 bars. Two
-    // whole bars come off, so bar 1 moves to 1000 and a 500 ms pickup remains.
-    const double whole_bars = std::floor(early / bar);
-    if (whole_bars >= 1.0) {
-      const double moved = static_cast<double>(bar_one_ms) - whole_bars * bar;
-      bar_one_ms = base_core::round_saturating<std::uint64_t>(std::fmax(moved, 0.0));
-    }
+  // Normalizing again leaves it where it is.
+  if (!events.empty()) {
+    bar_one_ms = settled_bar_one(bar_one_ms, events.front().timestamp_ms, bar_length_ms(*this));
   }
 }
 
@@ -120,23 +150,38 @@
   // Raising the duration past bar 1 before subtracting keeps the unsigned difference from wrapping
   // when the score ends earlier.
   const double after_bar_one = static_cast<double>(std::max<std::uint64_t>(duration_ms, base_core::saturating_add<std::uint64_t>(bar_one_ms, 1)) - bar_one_ms);
-  const double count = std::ceil(after_bar_one / base_core::max_ignoring_nan(measure_ms(), 1.0));
+  const double bar = bar_length_ms(*this);
+  double count = std::ceil(after_bar_one / bar);
+  // One bar at 70 BPM lasts 3428.57 ms and is stored as 3429. The 0.43 ms left over are rounding
+  // and no second bar, so the last bar counts only when the score reaches a whole millisecond into
+  // it. Where bars last whole milliseconds, it always does.
+  const double into_last_bar = after_bar_one - (count - 1.0) * bar;
+  if (count > 1.0 && into_last_bar < 1.0) {
+    // A hit that the lead carries over the bar line keeps the bar, however little of it is used.
+    // The latest hit decides, and it is last once normalized.
+    const bool holds_hit =
+        !events.empty() &&
+        static_cast<double>(bar_at(static_cast<double>(events.back().timestamp_ms), lead_ms)) >= count;
+    if (!holds_hit) count -= 1.0;
+  }
   const auto bars = std::max<std::uint64_t>(base_core::saturating_cast<std::uint64_t>(count), 1);
   return has_pickup(lead_ms) ? base_core::saturating_add<std::uint64_t>(bars, 1) : bars;
 }
 
 double DrumScore::bar_start_ms(std::int64_t bar) const {
-  return static_cast<double>(bar_one_ms) + static_cast<double>(bar - 1) * base_core::max_ignoring_nan(measure_ms(), 1.0);
+  // Subtracting as a double keeps the lowest bar number from overflowing.
+  return bar_line_ms(bar_one_ms, static_cast<double>(bar) - 1.0, bar_length_ms(*this));
 }
 
 std::int64_t DrumScore::bar_at(double time_ms, double lead_ms) const {
-  const double bar = base_core::max_ignoring_nan(measure_ms(), 1.0);
   // The lead shifts the time forward; a negative one counts as 0. With 2000 ms bars from 0, a hit
   // at 1999 with a lead of 2 is in bar 2, without it in bar 1.
-  const double from_bar_one = (time_ms + std::fmax(lead_ms, 0.0) - static_cast<double>(bar_one_ms)) / bar;
+  const double shifted_ms = time_ms + std::fmax(lead_ms, 0.0);
+  const double passed = whole_bars_since(bar_one_ms, shifted_ms, bar_length_ms(*this));
   // Written as a negation so that NaN also returns 0.
-  if (!(from_bar_one >= 0.0)) return 0;
-  return base_core::saturating_cast<std::int64_t>(std::floor(from_bar_one)) + 1;
+  if (!(passed >= 0.0)) return 0;
+  // Both steps saturate: an infinite time gives the largest bar number.
+  return base_core::saturating_add<std::int64_t>(base_core::saturating_cast<std::int64_t>(passed), 1);
 }
 
 bool DrumScore::has_pickup(double lead_ms) const {
